Which panels the item popup shows in a given mode, and what the quantity and synthesis panels say there, is decided piecemeal today: in the mode switch, in the shared panel step, in a chain of nested conditionals in the quantity frame, and again when a count of items to use is chosen. Anyone adding or changing a mode has to piece its look together from these spots. Rewrite this part so that each mode's panels and wording can be read in one place. Players must notice no difference: texts, icons, visibility and what the buttons do stay as they are.

The look of one mode is currently the sum of several functions. For `eBagPopup::Info`, `ShowWinData` activates `PropInfo` and deactivates `PropSell`, while `ShowPanels` hides `PropSyn`, `PropBag` and `SkinInfo`. For `eBagPopup::Diamond`, the card is shown in `ShowWinData`, but the quantity panel is hidden by a separate test in `ShowPanels`. For `Buy`, the card is hidden near the end of `ShowQuantityFrame`, behind a comment explaining that the line must stay after the sale's return. None of this is wrong at run time, but no single place says what a mode looks like.

The wording has the same problem. `ShowQuantityFrame` picks the title with a three-level conditional expression and the confirm label with another one of the same shape, and the cost caption and icon each test `sell` again. `ShowItemUse` then sets the title, the label and the two rows of the same panel by hand. `Synthetise` and `AutoAdventure` repeat the same three steps on the synthesis panel and differ in just two strings.

The cause is that the facts about a mode are written as control flow. I want them as data: `LayoutOf` maps a mode to a `ModeLayout`, and the drawing functions apply that layout. `ShowWinData` is then left with choosing which content function runs, and a new mode gets its panels and words from one `case`.

The card and the quantity panel cannot be described by a bool. The sale draws over the information card and must leave it as it is, whether it is shown or hidden. `AutoAdventure` touches neither of the two panels in this code. A two-valued flag would force a decision in those modes and change what the player sees. So I use `PanelStep` with `Keep`, `Hide` and `Show`, and `ApplyStep` calls `SetActive` just for the last two. The synthesis panel, the gem list and the skin card are set on every drawing today, so a plain yes or no is enough for them.

It is tempting to make `AutoAdventure` hide the card and the quantity panel as `Synthetise` does, since the two share a panel. I leave that alone. Its own drawing function may already deal with those panels, which would have to be checked, and this work is meant to change nothing on screen. The layout at least makes the difference between the two modes explicit, with a comment next to it.

For the quantity panel I add a `QuantityFrame` with the title, the confirm label, the cost caption and icon, and whether the description line and the cost row show. Each of the four modes points at its frame from its layout. The fifth frame, `kUseFrame`, belongs to no mode: `ShowItemUse` opens the panel while the mode stays `Info`, and the `Info` layout has to hide this very panel when a use reply redraws the card. `ShowItemUse` therefore names its frame directly and still activates `PropSell` itself.

The obvious alternative is a new member function that takes the frame, or an extra parameter on `ShowQuantityFrame`. Both need the class declaration to change, and I want to stay inside this source file. A file-local `DrawQuantityFrame` that receives the controls in a small struct does the same job. The cost is that the six controls are listed in two callers. With designated initialisers that list is hard to get wrong, and the drawing steps themselves exist once.

One detail decides how the cost fields work. Choosing a count to use hides the cost row but does not touch its caption or icon today, whereas pet feeding hides the row and still writes "消耗：" and the `ui_icon_Prop02s` sprite. To reproduce both, a null caption or icon in a frame means "leave it as it is", so `kUseFrame` carries two null pointers and `kPetFrame` carries the two strings. Filling in the caption and the icon for a use would be harmless to a player, but it would also request a sprite that is not requested now.

Take `eBagPopup::Buy` as an example. Under the present lines `sell` and `pet` are both false, so the title expression falls through to "物品购买", the caption is "消耗：", the icon is `ui_icon_Prop02s`, the button reads "购买", the description line is hidden and the cost row is shown. `PropSell` is activated first and `PropInfo` is deactivated later. Under the new lines `LayoutOf` gives `Hide` for the card, `Show` for the quantity panel and `kBuyFrame`, which holds the same four strings with `showsDesc` false and `showsCost` true. The end state is identical.

`Diamond` is the other useful example, because its panels are split across two functions now. `ShowPanels` deactivates `PropSell` and shows `btnThrone` and `PropBag`, and the switch then activates `PropInfo`. The new layout says card `Show`, quantity `Hide` and `gems` true, and `ShowPanels` applies all of it before `ShowEquipDia` runs. `PropSyn` and `SkinInfo` are hidden in both versions, since the layout has neither a synthesis title nor `skin`.

The order of some calls does shift. The card and the quantity panel now reach their final state at the start of `ShowPanels`, not partly in the switch and partly in the quantity frame. Everything happens within one synchronous redraw, and the panels are still in place before the content functions run, so I expect no visible effect. The sale is the case to watch: its `Keep` step replaces the protection that the early return gave the card, so the comment about placement can go with the line it guarded.

The list of modes whose id is an item id is one more fact about a mode, so it moves into the layout as `namesAnItem`. It is set for `Info`, `Detail`, `Sell` and `PetUse`, the same four that `NamesAnItem` accepts. `ItemCountChanged` reads the flag and keeps its early return, so a purchase or an exchange still ignores a stack change.

A value with no dialog gets a default `ModeLayout`: the card and the quantity panel are kept, and the synthesis panel, the gem list and the skin card are hidden. That equals what `ShowPanels` does for such a value at present. `ShowQuantityFrame` dereferences the layout's frame without a check. The switch is where it is called, for the modes of the quantity panel, and all four of them carry a frame. If another caller exists, which I doubt, it would have to be in one of those modes as well.

Tests should pin the visible state per mode: the activity of the five containers, the quantity panel's title, caption, icon and label, and the two synthesis titles. Two sequences deserve their own cases. Opening `Sell` over a shown card must leave `PropInfo` active, and opening it with the card hidden must leave it hidden. Choosing a count to use and then handling a stack that still holds items must bring back the card with `PropSell` hidden. These checks should hold before the rewrite as well as after it.

@@ -26,10 +26,99 @@
 
 const ItemCsvData* ItemRow(int32_t id) { return DataManager::Get<ItemCsvData>(RecordKey::Int(id)); }
 
-// Modes whose id is an item table id, the only ones a change of the item's
-// stack concerns.
-bool NamesAnItem(eBagPopup mode) {
-  return mode == eBagPopup::Info || mode == eBagPopup::Sell || mode == eBagPopup::Detail || mode == eBagPopup::PetUse;
+// What a mode does to a panel that an earlier drawing may have left shown.
+enum class PanelStep { Keep, Hide, Show };
+
+void ApplyStep(engine::GameObject* panel, PanelStep step) {
+  if (step != PanelStep::Keep) ControlSteps::SetActive(panel, step == PanelStep::Show);
+}
+
+// The words and rows of the quantity panel for one purpose.
+struct QuantityFrame {
+  const char* title;
+  const char* confirm;
+  // The cost row's caption and icon; nullptr leaves them as they are.
+  const char* costTitle;
+  const char* costIcon;
+  // Feeding a pet shows the description line in the place of the cost row.
+  bool showsDesc;
+  bool showsCost;
+};
+
+constexpr QuantityFrame kUseFrame{"物品使用", "使用", nullptr, nullptr, false, false};
+constexpr QuantityFrame kSellFrame{"物品出售", "出售", "出售可得：", "ui_icon_Prop01s", false, true};
+constexpr QuantityFrame kBuyFrame{"物品购买", "购买", "消耗：", "ui_icon_Prop02s", false, true};
+constexpr QuantityFrame kPetFrame{"宠物喂养", "确定", "消耗：", "ui_icon_Prop02s", true, false};
+constexpr QuantityFrame kExchangeFrame{"物品兑换", "兑换", "消耗：", "ui_icon_Prop02s", false, true};
+
+// The controls a QuantityFrame is drawn on.
+struct QuantityControls {
+  engine::ui::Text* title;
+  engine::GameObject* desc;
+  engine::GameObject* cost;
+  engine::ui::Text* costTitle;
+  engine::ui::Image* costIcon;
+  engine::ui::Text* confirm;
+};
+
+void DrawQuantityFrame(const QuantityControls& controls, const QuantityFrame& frame) {
+  ControlSteps::SetText(controls.title, frame.title);
+  ControlSteps::SetActive(controls.desc, frame.showsDesc);
+  ControlSteps::SetActive(controls.cost, frame.showsCost);
+  if (frame.costTitle) ControlSteps::SetText(controls.costTitle, frame.costTitle);
+  if (frame.costIcon && controls.costIcon) {
+    controls.costIcon->SetSprite(ResourceManager::GetSingleton()->GetSprite("icon", frame.costIcon));
+  }
+  ControlSteps::SetText(controls.confirm, frame.confirm);
+}
+
+// How one mode looks before its own content is drawn.
+struct ModeLayout {
+  PanelStep card = PanelStep::Keep;
+  PanelStep quantity = PanelStep::Keep;
+  // Set for every mode that shows the quantity panel.
+  const QuantityFrame* frame = nullptr;
+  // The synthesis panel is hidden in a mode without a title for it.
+  const char* synthesisTitle = nullptr;
+  const char* synthesisConfirm = nullptr;
+  // The gem list and the Throne button.
+  bool gems = false;
+  bool skin = false;
+  // The mode's id is an item table id, so a change of that item's stack concerns it.
+  bool namesAnItem = false;
+};
+
+ModeLayout LayoutOf(eBagPopup mode) {
+  switch (mode) {
+    case eBagPopup::Info:
+    case eBagPopup::Detail:
+      return {.card = PanelStep::Show, .quantity = PanelStep::Hide, .namesAnItem = true};
+    case eBagPopup::Sell:
+      // Drawn over the information card, which stays as it is.
+      return {.quantity = PanelStep::Show, .frame = &kSellFrame, .namesAnItem = true};
+    case eBagPopup::Buy:
+      return {.card = PanelStep::Hide, .quantity = PanelStep::Show, .frame = &kBuyFrame};
+    case eBagPopup::PetUse:
+      return {.card = PanelStep::Hide, .quantity = PanelStep::Show, .frame = &kPetFrame, .namesAnItem = true};
+    case eBagPopup::Exchange:
+      return {.card = PanelStep::Hide, .quantity = PanelStep::Show, .frame = &kExchangeFrame};
+    case eBagPopup::Synthetise:
+      return {.card = PanelStep::Hide,
+              .quantity = PanelStep::Hide,
+              .synthesisTitle = "物品合成",
+              .synthesisConfirm = "合成"};
+    case eBagPopup::AutoAdventure:
+      // Unlike the synthesis it leaves the card and the quantity panel alone.
+      return {.synthesisTitle = "自动冒险", .synthesisConfirm = "确定"};
+    case eBagPopup::Diamond:
+      return {.card = PanelStep::Show, .quantity = PanelStep::Hide, .gems = true};
+    case eBagPopup::SkinInfo:
+      return {.card = PanelStep::Hide, .quantity = PanelStep::Hide, .skin = true};
+    case eBagPopup::Map:
+      return {.card = PanelStep::Hide, .quantity = PanelStep::Hide};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -41,13 +130,9 @@
   ShowPanels();
   switch (bagPopup) {
     case eBagPopup::Info:
-      ControlSteps::SetActive(PropInfo.Get(), true);
-      ControlSteps::SetActive(PropSell.Get(), false);
       ShowInfo();
       break;
     case eBagPopup::Detail:
-      ControlSteps::SetActive(PropInfo.Get(), true);
-      ControlSteps::SetActive(PropSell.Get(), false);
       ShowDetail();
       break;
     case eBagPopup::Sell:
@@ -57,22 +142,15 @@
       ShowQuantityFrame();
       break;
     case eBagPopup::Synthetise:
-      ControlSteps::SetText(synTitle.Get(), "物品合成");
-      ControlSteps::SetText(btnSynthetiseLabel.Get(), "合成");
-      ControlSteps::Wire(btnCloseSyn.Get(), *this, eSEType::ui_Button03, [this] { Close(); });
       ShowSynthetise();
       break;
     case eBagPopup::Diamond:
-      ControlSteps::SetActive(PropInfo.Get(), true);
       ShowEquipDia();
       break;
     case eBagPopup::SkinInfo:
       ShowSkinInfo();
       break;
     case eBagPopup::AutoAdventure:
-      ControlSteps::SetText(synTitle.Get(), "自动冒险");
-      ControlSteps::SetText(btnSynthetiseLabel.Get(), "确定");
-      ControlSteps::Wire(btnCloseSyn.Get(), *this, eSEType::ui_Button03, [this] { Close(); });
       ShowAutoAdventure();
       break;
     case eBagPopup::Map:
@@ -83,43 +161,39 @@
   }
 }
 
-// The panels every mode starts from, before its own drawing.
+// Puts the panels into the mode's layout, before its own drawing. The frame of the synthesis panel
+// is drawn here too, because its two modes differ in the words alone.
 void BagPopupWindow::ShowPanels() {
-  const eBagPopup mode = bagPopup;
-  if (mode == eBagPopup::Synthetise || mode == eBagPopup::Map || mode == eBagPopup::SkinInfo) {
-    ControlSteps::SetActive(PropInfo.Get(), false);
-    ControlSteps::SetActive(PropSell.Get(), false);
-  }
-  if (mode == eBagPopup::Diamond) ControlSteps::SetActive(PropSell.Get(), false);
-  ControlSteps::SetActive(PropSyn.Get(), mode == eBagPopup::Synthetise || mode == eBagPopup::AutoAdventure);
+  const ModeLayout layout = LayoutOf(bagPopup);
+  ApplyStep(PropInfo.Get(), layout.card);
+  ApplyStep(PropSell.Get(), layout.quantity);
+  ControlSteps::SetActive(PropSyn.Get(), layout.synthesisTitle != nullptr);
+  if (layout.synthesisTitle) {
+    ControlSteps::SetText(synTitle.Get(), layout.synthesisTitle);
+    ControlSteps::SetText(btnSynthetiseLabel.Get(), layout.synthesisConfirm);
+    ControlSteps::Wire(btnCloseSyn.Get(), *this, eSEType::ui_Button03, [this] { Close(); });
+  }
   ControlSteps::WireMask(imgMask.Get(), [this] { Close(); });
   // The gem choice renames this button for removal, so the ordinary label has to be restored
   // before another mode shows it.
   ControlSteps::SetText(btnUseLabel.Get(), "使用");
-  ControlSteps::SetActive(PopupSteps::ObjectOf(btnThrone.Get()), mode == eBagPopup::Diamond);
-  ControlSteps::SetActive(PropBag.Get(), mode == eBagPopup::Diamond);
-  ControlSteps::SetActive(SkinInfo.Get(), mode == eBagPopup::SkinInfo);
-}
-
-// One panel serves four modes, told apart by the two flags and the Buy test; whatever is left is
-// treated as the exchange. For Buy that gives the title "物品购买", the cost caption "消耗：", the icon
-// ui_icon_Prop02s and the button "购买".
+  ControlSteps::SetActive(PopupSteps::ObjectOf(btnThrone.Get()), layout.gems);
+  ControlSteps::SetActive(PropBag.Get(), layout.gems);
+  ControlSteps::SetActive(SkinInfo.Get(), layout.skin);
+}
+
+// One panel serves four modes. Its words and rows come from the frame in the mode's layout, and
+// ShowPanels has already shown it; the buttons and the content are decided here.
 void BagPopupWindow::ShowQuantityFrame() {
   const eBagPopup mode = bagPopup;
   const bool sell = mode == eBagPopup::Sell;
-  const bool pet = mode == eBagPopup::PetUse;
-  ControlSteps::SetActive(PropSell.Get(), true);
-  const char* title = sell ? "物品出售" : mode == eBagPopup::Buy ? "物品购买" : pet ? "宠物喂养" : "物品兑换";
-  ControlSteps::SetText(sellTitle.Get(), title);
-  // Feeding a pet shows the description line in the place where the other modes show the cost row.
-  ControlSteps::SetActive(PopupSteps::ObjectOf(sellDesc.Get()), pet);
-  ControlSteps::SetActive(sellCost.Get(), !pet);
-  ControlSteps::SetText(sellCostTitle.Get(), sell ? "出售可得：" : "消耗：");
-  if (engine::ui::Image* icon = sellCostIcon.Get()) {
-    icon->SetSprite(ResourceManager::GetSingleton()->GetSprite("icon", sell ? "ui_icon_Prop01s" : "ui_icon_Prop02s"));
-  }
-  const char* confirm = sell ? "出售" : mode == eBagPopup::Buy ? "购买" : pet ? "确定" : "兑换";
-  ControlSteps::SetText(btnSellLabel.Get(), confirm);
+  DrawQuantityFrame({.title = sellTitle.Get(),
+                     .desc = PopupSteps::ObjectOf(sellDesc.Get()),
+                     .cost = sellCost.Get(),
+                     .costTitle = sellCostTitle.Get(),
+                     .costIcon = sellCostIcon.Get(),
+                     .confirm = btnSellLabel.Get()},
+                    *LayoutOf(mode).frame);
   // The sale leaves the information card as it is, so its close button hides just this panel. The
   // other modes hide the card below, and hiding the panel alone would leave an empty popup, so
   // they close it whole.
@@ -136,11 +210,9 @@
     ControlSteps::Wire(btnSell.Get(), *this, std::nullopt, {});
     return;
   }
-  // Placed after the sale's return, because the sale must not hide the card.
-  ControlSteps::SetActive(PropInfo.Get(), false);
   if (mode == eBagPopup::Buy) {
     ShowBuy();
-  } else if (pet) {
+  } else if (mode == eBagPopup::PetUse) {
     ShowPetUse();
   } else {
     ShowExchange();
@@ -209,14 +281,17 @@
 }
 
 // Opens the quantity panel over the card without changing the mode, which stays Info. That is why
-// a use reply brings the popup back to the card: ItemCountChanged redraws, and the Info branch
-// hides this panel.
+// a use reply brings the popup back to the card: ItemCountChanged redraws, and the Info layout
+// hides this panel. No mode stands for a use, so the panel and its frame are named here.
 void BagPopupWindow::ShowItemUse() {
   ControlSteps::SetActive(PropSell.Get(), true);
-  ControlSteps::SetText(sellTitle.Get(), "物品使用");
-  ControlSteps::SetActive(PopupSteps::ObjectOf(sellDesc.Get()), false);
-  ControlSteps::SetActive(sellCost.Get(), false);
-  ControlSteps::SetText(btnSellLabel.Get(), "使用");
+  DrawQuantityFrame({.title = sellTitle.Get(),
+                     .desc = PopupSteps::ObjectOf(sellDesc.Get()),
+                     .cost = sellCost.Get(),
+                     .costTitle = sellCostTitle.Get(),
+                     .costIcon = sellCostIcon.Get(),
+                     .confirm = btnSellLabel.Get()},
+                    kUseFrame);
   ControlSteps::Wire(btnCloseSell.Get(), *this, eSEType::ui_Button03,
                      [this] { ControlSteps::SetActive(PropSell.Get(), false); });
   sellCount = 1;
@@ -239,7 +314,7 @@
 // Called after a use or a sale. A stack that is gone and one with a count of 0 both close the
 // popup; going from three to two redraws it with the new count.
 void BagPopupWindow::ItemCountChanged() {
-  if (!NamesAnItem(bagPopup)) return;
+  if (!LayoutOf(bagPopup).namesAnItem) return;
   const ItemSvrData* stack = DataAPI::GetCsvItemId(itemCsvId);
   if (stack && stack->Count != 0) {
     ShowWinData();
